The text of a unit price is put together differently from the texts of quantities and discounts, although all three are scaled integers. A price with more than two decimals is cut to its cents and formatted. Its sign is then put back if the formatter lost it, and the remaining digits are glued on. That makes the price text hard to check and easy to break. We want quantities, discounts and prices written by one common routine, straight from the exact integer. The texts that users see must stay exactly as they are, including thousands grouping and the two fixed decimals of prices.

A quantity and a discount are already written in a direct way. testoScalato takes the magnitude of the integer, splits it into a whole part and a remainder, drops the trailing zeros of the remainder and puts the sign in front at the end. TestoPrezzo starts from the same kind of value, a count of ten-thousandths, but it follows a completely different route to its text.

That route has two branches. When d % 100 is zero, the price goes to FormattaConModello with the pattern "###,###,##0.00" and the result is returned as it is. Otherwise the function formats d - d % 100, adds a minus if the formatter dropped it, pads the absolute value of d % 100 to two digits, drops one trailing zero and appends what is left. The appending is correct only because the formatted text always ends with exactly two decimals, and the sign repair exists only because the number that was formatted is not the number being shown.

A price of -50 ten-thousandths shows the awkwardness. The present lines format its cent part, which is 0, and get "0,00"; they then notice that the minus is missing, prepend it, and append the "5" left from "50", which gives "-0,005". The result is right, but the sign has to be recovered from d after the formatter has worked on a value that no longer carries it. I do not find a wrong price text in these lines; the problem is how many assumptions hold the right one together.

A price differs from a quantity in only two ways: it always shows at least two decimals, and its thousands are grouped. Both can be stated as parameters of testoScalato. I therefore describe each kind of number with a small constant structure, Forma, that holds the scale, the number of digits in the scale, the minimum number of decimals and whether to group. FormaQuantita and FormaSconto ask for no minimum and no grouping, while FormaPrezzo asks for two decimals and grouped thousands.

I prefer the structure to two more parameters on the function. A call such as testoScalato(d, Valuta::Scala, 4, 2, true) would tell the reader very little, and the scale and its digit count have to agree anyway, so it is better to write them side by side once for each kind of number. An example text beside each constant also documents the form it stands for.

The trimming loop needs only one more condition: it stops once the decimals are down to decimaliMinimi. With a minimum of zero it behaves as it does now, so 12500 thousandths still become "12,5" and a whole quantity still loses its comma because decimali ends up empty. With a minimum of two, 123450 ten-thousandths leave "3450", which is trimmed to "345" and gives "12,345", the same text as today's "12,34" plus "5". A price of 120000 leaves "0000", which is trimmed to "00" and gives "12,00".

For the grouping I do not want to insert the points by hand. FormattaIntero already writes a whole number with its thousands separated in the Italian form, and it takes a 128-bit integer, so the unsigned whole part converts to its argument type without loss. It receives only the magnitude, and the existing last line of testoScalato adds the sign from the original value. With -50 the whole part is "0", the decimals are trimmed from "0050" to "005", and the minus goes in front to give "-0,005" with no special case for a negative price below one cent.

The most negative 64-bit value is worth following through as well. testoScalato computes the magnitude in unsigned arithmetic, so there is no signed negation to overflow, and a price now benefits from that too. That price reads "-922.337.203.685.477,5808" under the new lines. The present lines reach the same text by formatting the part that ends in 5800 and appending "08".

The interfaces of TestoQuantita, TestoPrezzo and TestoSconto stay as they are. This matters because the document and warehouse windows put these texts in their price and discount fields, and a changed separator or decimal would show up there at once. The introductory comment has to change, since it says that prices use the amount formatter for the cents and add further digits by hand. The cstdlib include was there for std::llabs, which goes away, so cstdint takes its place for the fixed-width integers.

A test should pin the price texts at the points where the two present branches meet: 0 gives "0,00", 5 gives "0,0005", 120050 gives "12,005", 12345000 gives "1.234,50", and -5000 gives "-0,50". It should also cover -50 and the most negative value. For quantities and discounts, one whole value, one with decimals and one above a thousand are enough to show that they gain neither fixed decimals nor grouping. The one dependency to confirm is that FormattaIntero returns plain digits for numbers below a thousand, which it probably does given its purpose, and the small prices in that test settle it.

@@ -1,31 +1,50 @@
 /*
  * Turns a line's quantity, price and discount into Italian-form text and reads a typed quantity
- * back. Quantities and discounts go through testoScalato, which prints a scaled integer with its
- * significant decimals only. Prices go through the shared amount formatter for the cents, with any
- * further digits added by hand.
+ * back. All three texts go through testoScalato, which prints a scaled integer exactly, without
+ * rounding it. A Forma for each kind of number says how many decimals are always shown and whether
+ * the thousands are grouped: a price asks for both, a quantity and a discount for neither.
  */
 #include "documents/data/TestiDettaglio.h"
 
 #include "core/data/modFunzioniComuni.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 namespace documenti {
 
 namespace {
 
-// An integer scaled by `scala` (a power of ten) with the decimals it has, trailing zeros dropped.
-QString testoScalato(std::int64_t valore, std::int64_t scala, int cifre)
+// How a scaled integer is written.
+struct Forma
+{
+    std::int64_t scala;  // a power of ten
+    int cifre;           // the decimals the scale holds
+    int decimaliMinimi;  // the decimals shown even when they are zeros
+    bool migliaia;       // whether the thousands of the whole part are grouped
+};
+
+constexpr Forma FormaQuantita{Quantita::Scala, 3, 0, false};  // "1000", "12,5"
+constexpr Forma FormaPrezzo{Valuta::Scala, 4, 2, true};       // "1.234,50", "12,345"
+constexpr Forma FormaSconto{Percentuale::Scala, 2, 0, false}; // "10", "12,5"
+
+// An integer scaled by `forma.scala` with the decimals it has: trailing zeros are dropped down to
+// the decimals the form always shows.
+QString testoScalato(std::int64_t valore, const Forma &forma)
 {
     const bool negativo = valore < 0;
     // Negating in unsigned arithmetic gives the magnitude even for the most negative int64, where
     // signed negation would overflow.
     const std::uint64_t assoluto = negativo ? 0 - std::uint64_t(valore) : std::uint64_t(valore);
-    QString testo = QString::number(assoluto / std::uint64_t(scala));
+    const std::uint64_t scala = std::uint64_t(forma.scala);
+    const std::uint64_t intera = assoluto / scala;
+    // Only the magnitude is written here. The sign comes last, from the value itself, so it is
+    // kept when the whole part is zero.
+    QString testo = forma.migliaia ? importi::FormattaIntero(SommaImporti::Intero(intera))
+                                   : QString::number(intera);
     // Zero-padding to the scale's digit count keeps leading zeros: 12500 at scale 1000 gives
     // "500", trimmed to "5", so the text is "12,5".
-    QString decimali = QStringLiteral("%1").arg(assoluto % std::uint64_t(scala), cifre, 10, QLatin1Char('0'));
-    while (decimali.endsWith(QLatin1Char('0')))
+    QString decimali = QStringLiteral("%1").arg(assoluto % scala, forma.cifre, 10, QLatin1Char('0'));
+    while (decimali.size() > forma.decimaliMinimi && decimali.endsWith(QLatin1Char('0')))
         decimali.chop(1);
     if (!decimali.isEmpty())
         testo += QLatin1Char(',') + decimali;
@@ -48,33 +67,19 @@
 
 QString TestoQuantita(Quantita quantita)
 {
-    return testoScalato(quantita.millesimi(), Quantita::Scala, 3);
+    return testoScalato(quantita.millesimi(), FormaQuantita);
 }
 
 QString TestoPrezzo(Valuta prezzo)
 {
-    static const QString Modello = QStringLiteral("###,###,##0.00");
-    const std::int64_t d = prezzo.decimillesimi();
-    // A price in whole cents needs only the formatter's two decimals.
-    if (d % 100 == 0)
-        return modFunzioniComuni::FormattaConModello(prezzo, Modello);
-    // Keep the exact price rather than show a rounding of it: the cents, then the further digits.
-    QString testo = modFunzioniComuni::FormattaConModello(Valuta::daDecimillesimi(d - d % 100), Modello);
-    // The formatter can drop the sign when the cent part is zero: -50 ten-thousandths formats its
-    // base 0 as "0,00", so the sign is put back and the result is "-0,005".
-    if (d < 0 && !testo.startsWith(QLatin1Char('-')))
-        testo.prepend(QLatin1Char('-'));
-    // The third and fourth decimals are appended, dropping a trailing zero: 123450 gives "12,34"
-    // plus "5", which is "12,345".
-    QString altre = QString::number(std::llabs(d % 100)).rightJustified(2, QLatin1Char('0'));
-    if (altre.endsWith(QLatin1Char('0')))
-        altre.chop(1);
-    return testo + altre;
+    // The exact price rather than a rounding of it: 120000 ten-thousandths give "12,00", 123450
+    // give "12,345" and -50 give "-0,005".
+    return testoScalato(prezzo.decimillesimi(), FormaPrezzo);
 }
 
 QString TestoSconto(Percentuale sconto)
 {
-    return testoScalato(sconto.centesimi(), Percentuale::Scala, 2);
+    return testoScalato(sconto.centesimi(), FormaSconto);
 }
 
 QString MessaggioNumeroErrato(const QString &messaggio, const QString &testo)
